Several ClipBltRect tests claim more than their inputs exercise. The right-and-bottom stretch test uses a rectangle whose rows all fit, so the bottom is never clipped. The 1:1 test cuts nothing at the top, the odd-size anchor check cannot tell the stretch size from the source size, the near-miss position rejections miss only sideways, and the far-left stretch pins only its last column. A fault in row handling or in the error terms could pass unnoticed. Please make these cases cover what they claim, keeping the existing expectations, and correct the misleading far-left comment.

The common fault here is that the inputs do not match the claims made for them. `RightAndBottomClipShortenTheWalk` draws a 7 x 5 source at 13 x 9 onto a 10 x 10 destination. The columns lose three at the right, but all nine rows fit, and `cs.dst.bottom` is expected to be 9, which is simply the full height. If `ClipBltRect` ignored the bottom edge altogether, this test would still pass.

I want a height that really overflows, so I use 12 rows on the same destination. The clipped bottom must then be 10, while the source keeps its bottom at 5, as the comment above the test says it should. The rows that remain must be the first ten entries of `RefStretchWalk(5, 12)`. I also pin `y_remainder` at 5, `y_denominator` at 12 and `y_step` at 0, because the denominator has to stay the unclipped height even though only ten rows are visible. After that, `size` goes back to 13 x 9, so the existing expectations run on the same input as today.

The anchor check on odd sizes has a quieter problem. Its expected corner of 17 and 28 comes from taking half of 7 and half of 5 away from (20, 30), which are 3 and 2 after rounding down. The source in that test is 6 x 4, and its halves are also 3 and 2. An implementation that halved the source size instead of the stretch size would therefore give the same corner.

A stretch size of 9 x 7 separates the two. Its halves are 4 and 3, so the corner has to be at 16 and 27, whereas the source size would still give 17 and 28. I also check that the right and bottom edges are 25 and 34, which shows that the full stretch size is laid out from the anchored corner. The 7 x 5 case stays, since it still guards the direction of rounding.

In the 1:1 test, `pos.y` is 4 and the clip starts at row 0, so the top of the rectangle is untouched. Only the left, right and bottom cuts are exercised, although the point of the test is that source and destination lose the same amount. I reuse the same source rectangle and clip with the position moved to (1, -2). The destination must then run from row 0 to row 6, and the source top must move from 3 to 5 while its bottom stays at 11. In the other direction the left edge is whole and the right edge is cut, so the source columns are 2 to 6. This is the complement of the first case for the left, top and bottom edges.

The two near-miss positions in the rejection test, `beyond` and `before`, are off the surface only in x, at 10 and -10. The far ones are extreme in both directions, so they cannot show which direction caused the rejection. I add a group where only the rows are at fault: a position just under the surface, one just above it, a source rectangle below the source, an upturned one, a height of zero, a negative height and a clip without rows. Each leaves nothing to draw, so each must answer 1.

The last weakness concerns numbers that do not fit 32 bits. The comment says that the stretch reaches the surface, but the call right below it expects 1, and rightly so: `INT_MIN` plus `INT_MAX` is -1, so that rectangle ends left of column 0. The sentence really describes the following call, with a width of 2000000005 at position -2000000000. I reword the comment so that each half matches one call.

That following call does not prove much about exactness either. Its five visible columns all lie within the last source column, and only `cols.back()` is compared with 9. An error start that is too low would never step and would still give 9. Requiring all five columns to be 9 is a cheap improvement, but a step has to fall inside the visible range before an error in the low direction can show.

A position of -1000000000 with the same width does that. The source column for an unclipped destination column k works out as ((k + 1) * 10 - 1) / 2000000005, rounded down. For k = 1000000001 the dividend is 10000000019, just under five times the width, so the result is 4. For k = 1000000002 it is 10000000029, which gives 5. The ten visible columns are therefore two 4s followed by eight 5s, and an error start that is wrong by a single remainder of 10 moves the step by one column.

I considered comparing this with `RefStretchWalk`, as the small cases do, but it returns one entry per destination column, which means two billion integers here. Writing out the ten expected values is clearer and costs nothing. I also prefer not to pin `x_error` itself in this case, because the positions the walk takes are what the blitters depend on. No production code needs to change for any of this, since the expectations follow from the contract that the clipped walk continues the unclipped one.

@@ -85,10 +85,22 @@
 // The clip at the right and bottom only shortens the walk; the source keeps its right and bottom.
 TEST(ClipBltRectStretch, RightAndBottomClipShortenTheWalk) {
     Pair pair(10, 10, 7, 5);
-    SIZE size{13, 9};
+    SIZE size{13, 12};
     BltInfo info;
     info.size = &size;
     BltClipState cs;
+    // Twelve rows for the ten of the destination: the bottom clip takes two.
+    ASSERT_EQ(ClipBltRect(pair.dest, pair.source, info, cs), 0);
+    EXPECT_EQ(cs.dst.top, 0);
+    EXPECT_EQ(cs.dst.bottom, 10);
+    EXPECT_EQ(cs.src.bottom, 5);
+    std::vector<int> whole_rows = RefStretchWalk(5, 12);
+    EXPECT_EQ(WalkRows(cs), std::vector<int>(whole_rows.begin(), whole_rows.begin() + 10));
+    EXPECT_EQ(cs.y_remainder, 5);
+    EXPECT_EQ(cs.y_denominator, 12);
+    EXPECT_EQ(cs.y_step, 0);
+    // Nine rows all fit; only the right is clipped.
+    size = SIZE{13, 9};
     ASSERT_EQ(ClipBltRect(pair.dest, pair.source, info, cs), 0);
     EXPECT_EQ(cs.dst.right, 10);
     EXPECT_EQ(cs.dst.bottom, 9);
@@ -132,6 +144,13 @@
     ASSERT_EQ(ClipBltRect(pair.dest, pair.source, info, cs), 0);
     EXPECT_EQ(cs.dst.left, 17);
     EXPECT_EQ(cs.dst.top, 28);
+    // Half of 7 x 5 is 3 and 2, as for the 6 x 4 source; half of 9 x 7, taken from (20, 30), is not.
+    size = SIZE{9, 7};
+    ASSERT_EQ(ClipBltRect(pair.dest, pair.source, info, cs), 0);
+    EXPECT_EQ(cs.dst.left, 16);
+    EXPECT_EQ(cs.dst.top, 27);
+    EXPECT_EQ(cs.dst.right, 25);
+    EXPECT_EQ(cs.dst.bottom, 34);
 }
 
 // A 1:1 rectangle loses on the source side exactly what the clip takes on the destination side.
@@ -157,6 +176,18 @@
     EXPECT_EQ(cs.src.bottom, 7);
     EXPECT_EQ(cs.clip.left, 0);   // the clip is limited to the destination
     EXPECT_EQ(cs.clip.bottom, 8);
+    // Above, pos.y 4 leaves the top whole; at (1, -2) the clip cuts only the top and the right.
+    pos = POINT{1, -2};
+    ASSERT_EQ(ClipBltRect(pair.dest, pair.source, info, cs), 0);
+    EXPECT_EQ(cs.same_size, 1);
+    EXPECT_EQ(cs.dst.left, 1);
+    EXPECT_EQ(cs.dst.top, 0);
+    EXPECT_EQ(cs.dst.right, 5);
+    EXPECT_EQ(cs.dst.bottom, 6);
+    EXPECT_EQ(cs.src.left, 2);
+    EXPECT_EQ(cs.src.top, 5);
+    EXPECT_EQ(cs.src.right, 6);
+    EXPECT_EQ(cs.src.bottom, 11);
 }
 
 // Everything that leaves nothing to draw answers 1, including sizes and positions whose sums
@@ -184,11 +215,23 @@
     POINT beyond{10, 0}, before{-10, 0};
     EXPECT_EQ(clip_with(nullptr, &beyond, nullptr, nullptr), 1);
     EXPECT_EQ(clip_with(nullptr, &before, nullptr, nullptr), 1);
+    // Only the rows at fault.
+    RECT below{0, 10, 5, 20}, upturned{5, 5, 8, 2}, flat_clip{4, 4, 9, 4};
+    SIZE no_rows{5, 0}, minus_rows{5, -4};
+    POINT under{0, 10}, above{0, -10};
+    EXPECT_EQ(clip_with(&below, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(clip_with(&upturned, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(clip_with(nullptr, nullptr, &no_rows, nullptr), 1);
+    EXPECT_EQ(clip_with(nullptr, nullptr, &minus_rows, nullptr), 1);
+    EXPECT_EQ(clip_with(nullptr, nullptr, nullptr, &flat_clip), 1);
+    EXPECT_EQ(clip_with(nullptr, &under, nullptr, nullptr), 1);
+    EXPECT_EQ(clip_with(nullptr, &above, nullptr, nullptr), 1);
     POINT far_right{INT_MAX, INT_MAX}, far_left{INT_MIN, INT_MIN};
     SIZE huge{INT_MAX, INT_MAX};
     EXPECT_EQ(clip_with(nullptr, &far_right, &huge, nullptr), 1);
     EXPECT_EQ(clip_with(nullptr, &far_right, nullptr, nullptr), 1);
-    // Far to the left and huge: the stretch reaches the surface, and the error terms stay exact.
+    // Far to the left: the largest size still ends at -1, left of the surface; a stretch that
+    // reaches the surface keeps its error terms exact.
     ASSERT_EQ(clip_with(nullptr, &far_left, &huge, nullptr), 1);
     POINT left{-2000000000, 0};
     SIZE wide{2000000005, 10};
@@ -196,4 +239,10 @@
     std::vector<int> cols = WalkColumns(cs);
     ASSERT_EQ(cols.size(), 5u);
     EXPECT_EQ(cols.back(), 9);
-}
+    EXPECT_EQ(cols, std::vector<int>(5, 9));
+    // Half-way along, the step from source column 4 to 5 falls on the third visible column; an
+    // error start that is wrong by one remainder would move it.
+    POINT half_left{-1000000000, 0};
+    ASSERT_EQ(clip_with(nullptr, &half_left, &wide, nullptr), 0);
+    EXPECT_EQ(WalkColumns(cs), (std::vector<int>{4, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
+}
